The starting values of the effect chain's modules are written out by hand at every Init call during initialisation. The 80 Hz bass corner, the bass intensity and the treble settings are repeated for the stereo chain and again for the center, LFE, rear and sides groups. The six-channel headphone minimum, the light stereo chain type and the reduced-rate calculation are repeated too. Retuning one of them means finding every copy, and a missed one leaves the modules mismatched. Each should be stated once, and the groups should share one setup. Every module must still get the values it gets today, in the same order.

InitModules is mostly a list of Init calls whose arguments are bare numbers. The value 80.0f stands in eleven of them: m_QuorBass, m_XOver4, m_XOver2, and the crossover and bass of each of the four surround groups. The bass intensity 32.0f stands in five calls, and the treble pair 4500.0f and -10.0f in four. Nothing in these lines says that the copies belong together.

They do belong together. The bass module derives its harmonics from the lowest crossover band, so the crossover corner and the bass frequency have to agree within a group. If someone moves m_RearXOver to 100 Hz and forgets m_RearBass, everything still compiles and runs, and the rear bass is simply designed for the wrong band. A mistake like that is hard to hear and hard to find, so I want one constant to feed both calls.

The four group blocks also repeat a structure, not only numbers. Each one designs a crossover, a bass and a PEQ, and then, except for the LFE, a treble module. The only real differences are the channel count passed to the crossover, which is 1 for center and LFE and 2 for rear and sides, and the missing treble stage. Written out in full, the blocks hide exactly those two facts, because a reader has to compare fifteen lines to find them.

Three smaller repetitions have the same cause. The reduced rate fsR is calculated in InitModules and again in InitByPassAllFade. Chain type 2 is compared as a bare literal in ChooseChainAndRate and in the SetLightMode call. The number 6 is the lower bound of workChannels in GrowHeadphoneWork, the channel count of m_QuorSurr on a headphone stream, and the lower bound for m_Ambisonics. The last one matters most, since the scratch block and the renderer should be sized from the same minimum.

My plan is a set of constants at the top of the unnamed namespace and a few small helpers beneath FadeMultiplier: one designs a bass crossover, one a bass, one a treble, and two design a whole group, with and without treble. The stereo chain's own m_QuorBass, m_XOver2 and m_QuorHf go through the same single-module helpers, because they take the same starting values and differ only in the rate. InitModules then names the modules and their rate, and the values live in one place.

The helpers have to stay local to this source file. Private member functions would need declarations in the class header, and nothing outside this file gains from them. A table of group records with pointers to the modules is another option, but it needs a common type for each kind of module and a null entry for the LFE treble. Two plain functions say the same with less machinery.

They should be templates over the module types, and this is more than convenience. CQuorBassStSingleBand derives from CQuorBassSt and declares its own Init with the same parameters, and that Init is not virtual. A helper taking a CQuorBassSt reference would compile for a surround group's bass and quietly run the base class's Init, which sets up the wideband design. With the type deduced from the argument, each call reaches the Init of the object's declared type, just as the direct calls do today.

One detail looks like a mistake and must survive. Every bass call passes 2 channels and decimation 1, including those for the one-channel center and LFE groups; only the crossover receives the 1. If the group helper forwarded its channel count to the bass, m_CenterBass and m_LfeBass would be initialised differently. I therefore keep the bass channel count as its own constant, with a comment saying that it holds for one-channel groups too.

Order is the other thing to preserve. The crossover, bass and treble modules all receive the same m_Filters object, which is initialised with fsR just before m_QuorBass, and the crossover calls carry no rate of their own, so they probably take it from that object. I leave those m_Filters lines alone and keep the sequence of module calls: crossover, bass, PEQ and treble within a group, and center, LFE, rear and sides across groups. Whether the crossovers ought to see the full rate is a separate question that I do not touch.

Take a stereo input at 96000 Hz with chain type 2. ChooseChainAndRate sets m_RateReduction to 2, because 96000 is above 50000 and not above 100000. Today fsR is 48000, m_QuorBass.Init receives 48000, 80, 32, 2 and 1, m_CenterBass.Init receives the same with 96000, and the fade length is 0.05 times 48000, or 2400 frames. With the helpers, StereoChainRate gives 48000 in both functions, the two bass calls receive the same arguments, and the fade length is again 2400.

Now take a headphone stream of type 15 with 2 input channels. At present workChannels is 6, m_QuorSurr is initialised for 6 channels and m_Ambisonics for the larger of 2 and 6, so also 6. With 8 input channels those become 8, 6 and 8, because only the surround module uses a fixed count on a headphone stream. The shared constant reproduces both cases, as the two std::max calls keep their form and the conditional still selects the fixed count.

The types need a little care. workChannels is found by std::max over an unsigned operand, while the Ambisonics call uses int, so a constant shared by the two needs a cast in one of them. I make it an int and cast in GrowHeadphoneWork. The chain type constant is unsigned int, to match the cast that stores m_ChainType. The fallback that sets the type to 0 when the input is not stereo remains, as do the thresholds of 100000 and 50000.

I leave some numbers where they are. The 400.0f and 4000.0f of m_XOver4 occur in a single call, so a name far away would only make that line harder to read. The test for headphone streams covers types 15 and 16, whereas MeterNameForStream looks at type 15 only. That difference is already there, so the new predicate must serve the surround setup and not the meter name.

Since no result is meant to change, a test should pin down the values that reach the modules. After initialising at 96000 Hz with chain type 2, a CQuorBassSt set up like the main one should report a rate of 48000, a frequency of 80 and an intensity of 32 through its getters, and one set up like a group bass should report 96000. A test should also cover a six-channel input with chain type 2, which has to fall back to type 0 with no rate reduction, and a group of each kind, so that the LFE path without treble is exercised. The templates are instantiated by InitModules itself, so a mismatch in any module's Init signature shows up when this file is compiled.

@@ -12,6 +12,28 @@
 constexpr int kStreamTypeHeadphone = 15;
 constexpr int kStreamTypeHeadphoneAlt = 16;
 
+// The light stereo chain: the only chain type that runs at a reduced rate.
+constexpr unsigned int kLightStereoChain = 2;
+
+// The headphone path is laid out for at least this many channels: its scratch
+// frames and its renderer are sized from the same number.
+constexpr int kDesignHeadphoneChannels = 6;
+
+// Starting values shared by the stereo chain and the surround channel groups.
+// The corner of the lowest crossover band is also the bass frequency: the bass
+// derives its harmonics from that band, so the two must agree.
+constexpr float kDesignBassHz = 80.0f;
+constexpr float kDesignBassIntensity = 32.0f;
+// Every bass is initialised with these two, those of one-channel groups too.
+constexpr int kDesignBassChannels = 2;
+constexpr unsigned char kDesignBassDecimation = 1;
+constexpr float kDesignTrebleHz = 4500.0f;
+constexpr float kDesignTrebleLevel = -10.0f;
+
+bool IsHeadphoneStream(int streamType) {
+  return streamType == kStreamTypeHeadphone || streamType == kStreamTypeHeadphoneAlt;
+}
+
 const char* MeterNameForStream(int streamType) {
   return streamType == kStreamTypeHeadphone ? kMeterBlockName : "QuorAudioGFX";
 }
@@ -20,6 +42,46 @@
 // constant when length is 50 ms worth of frames.
 float FadeMultiplier(float lengthFrames) {
   return static_cast<float>(std::pow(0.367879441, -1.0 / (static_cast<double>(lengthFrames) / 10.0)));
+}
+
+// The rate the stereo chain's modules run at.
+float StereoChainRate(uint32_t fsHz, unsigned int rateReduction) {
+  return static_cast<float>(fsHz) / static_cast<float>(rateReduction);
+}
+
+// The design helpers are templates so that each module's own Init is called:
+// Init is not virtual, and a base reference would pick the base class's one.
+template <typename XOverT>
+void DesignBassXOver(XOverT& xover, CFiltersSt* filters, int channels, mInitType initType) {
+  xover.Init(filters, kDesignBassHz, channels, initType);
+}
+
+template <typename BassT>
+void DesignBass(BassT& bass, CFiltersSt* filters, float fs, mInitType initType) {
+  bass.Init(filters, fs, kDesignBassHz, kDesignBassIntensity, kDesignBassChannels, kDesignBassDecimation, initType);
+}
+
+template <typename TrebleT>
+void DesignTreble(TrebleT& treble, CFiltersSt* filters, float fs, mInitType initType) {
+  treble.Init(filters, kDesignTrebleHz, fs, kDesignTrebleLevel, initType);
+}
+
+// A surround channel group without a treble stage (the LFE). The channel count
+// is the crossover's.
+template <typename XOverT, typename BassT, typename PeqT>
+void DesignLowGroup(XOverT& xover, BassT& bass, PeqT& peq, CFiltersSt* filters, float fs, int channels,
+                    mInitType initType) {
+  DesignBassXOver(xover, filters, channels, initType);
+  DesignBass(bass, filters, fs, initType);
+  peq.Init(fs, initType);
+}
+
+// A full-range surround channel group: the same stages, then the treble.
+template <typename XOverT, typename BassT, typename PeqT, typename TrebleT>
+void DesignFullGroup(XOverT& xover, BassT& bass, PeqT& peq, TrebleT& treble, CFiltersSt* filters, float fs,
+                     int channels, mInitType initType) {
+  DesignLowGroup(xover, bass, peq, filters, fs, channels, initType);
+  DesignTreble(treble, filters, fs, initType);
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
 // blocks up to its maximum frames must fit.
 bool CMyFX::GrowHeadphoneWork() {
   const unsigned int workFrames = std::max(m_MaxFrames, kMinWorkFrames);
-  const unsigned int workChannels = std::max(m_InputFormat.channels, 6u);
+  const unsigned int workChannels =
+      std::max(m_InputFormat.channels, static_cast<unsigned int>(kDesignHeadphoneChannels));
   const unsigned int workFloats = workFrames * workChannels;
   if (m_pHeadphoneWork != nullptr && workFloats <= m_HeadphoneWorkSize) return true;
   auto* work = static_cast<float*>(std::calloc(workFloats, sizeof(float)));
@@ -97,9 +160,9 @@
 // rate (half above 50 kHz, a quarter above 100 kHz) to save processor time.
 void CMyFX::ChooseChainAndRate(int chainType) {
   m_ChainType = static_cast<unsigned int>(chainType);
-  if (m_ChainType == 2 && m_InputFormat.channels != 2) m_ChainType = 0;
+  if (m_ChainType == kLightStereoChain && m_InputFormat.channels != 2) m_ChainType = 0;
   m_RateReduction = 1;
-  if (m_ChainType == 2) {
+  if (m_ChainType == kLightStereoChain) {
     const uint32_t fsHz = m_InputFormat.sampleRate;
     if (fsHz > 100000) {
       m_RateReduction = 4;
@@ -113,7 +176,7 @@
 // reduced rate, the surround, trim and renderer modules at the full rate.
 void CMyFX::InitModules(mInitType initType, int streamType) {
   const float fs = static_cast<float>(m_InputFormat.sampleRate);
-  const float fsR = fs / static_cast<float>(m_RateReduction);
+  const float fsR = StereoChainRate(m_InputFormat.sampleRate, m_RateReduction);
   const int inChannels = static_cast<int>(m_InputFormat.channels);
   const int outChannels = static_cast<int>(m_OutputFormat.channels);
 
@@ -122,17 +185,16 @@
   m_QuorSense.Init(fs);
   m_Filters.Init(fsR, kInitFirst);
   m_Filters.mUseTable = false;
-  m_QuorBass.Init(&m_Filters, fsR, 80.0f, 32.0f, 2, 1, initType);
+  DesignBass(m_QuorBass, &m_Filters, fsR, initType);
   m_QuorBass.SetExtraLowCutoff(m_CompatibilityMode == 0);
   m_IVolume.Init(fsR, 2, initType);
   m_MultiBand.Init(fsR, 2, initType);
-  m_XOver4.Init(&m_Filters, 400.0f, 80.0f, 4000.0f, 2, initType);
-  m_XOver2.Init(&m_Filters, 80.0f, 2, initType);
+  m_XOver4.Init(&m_Filters, 400.0f, kDesignBassHz, 4000.0f, 2, initType);
+  DesignBassXOver(m_XOver2, &m_Filters, 2, initType);
   m_Quor3D.Init(fsR, &m_XOver4, initType);
-  m_QuorHf.Init(&m_Filters, 4500.0f, fsR, -10.0f, initType);
+  DesignTreble(m_QuorHf, &m_Filters, fsR, initType);
   m_ArbitraryEq.Init(fsR, nullptr, initType);
-  const bool headphoneStream = streamType == kStreamTypeHeadphone || streamType == kStreamTypeHeadphoneAlt;
-  m_QuorSurr.Init(fs, headphoneStream ? 6 : inChannels, initType);
+  m_QuorSurr.Init(fs, IsHeadphoneStream(streamType) ? kDesignHeadphoneChannels : inChannels, initType);
   m_QuorVolSurr.Init(fs, 2, initType);
   m_MultiTrim.Init(fs, initType);
   m_Peq[0].Init(fsR, initType);
@@ -141,33 +203,20 @@
   m_NoiseRider.Init(fsR, 1, initType);
   m_KNSOutput.Init(fsR, initType);
   m_QuorExciter.Init(fsR, initType);
-  m_QuorExciter.SetLightMode(m_ChainType == 2);
-  m_Ambisonics.Init(fs, std::max(inChannels, 6), outChannels, initType);
-
-  m_CenterXOver.Init(&m_Filters, 80.0f, 1, initType);
-  m_CenterBass.Init(&m_Filters, fs, 80.0f, 32.0f, 2, 1, initType);
-  m_CenterPeq.Init(fs, initType);
-  m_CenterHf.Init(&m_Filters, 4500.0f, fs, -10.0f, initType);
-
-  m_LfeXOver.Init(&m_Filters, 80.0f, 1, initType);
-  m_LfeBass.Init(&m_Filters, fs, 80.0f, 32.0f, 2, 1, initType);
-  m_LfePeq.Init(fs, initType);
-
-  m_RearXOver.Init(&m_Filters, 80.0f, 2, initType);
-  m_RearBass.Init(&m_Filters, fs, 80.0f, 32.0f, 2, 1, initType);
-  m_RearPeq.Init(fs, initType);
-  m_RearHf.Init(&m_Filters, 4500.0f, fs, -10.0f, initType);
-
-  m_SidesXOver.Init(&m_Filters, 80.0f, 2, initType);
-  m_SidesBass.Init(&m_Filters, fs, 80.0f, 32.0f, 2, 1, initType);
-  m_SidesPeq.Init(fs, initType);
-  m_SidesHf.Init(&m_Filters, 4500.0f, fs, -10.0f, initType);
+  m_QuorExciter.SetLightMode(m_ChainType == kLightStereoChain);
+  m_Ambisonics.Init(fs, std::max(inChannels, kDesignHeadphoneChannels), outChannels, initType);
+
+  // The surround groups: center and LFE carry one channel, rear and sides two.
+  DesignFullGroup(m_CenterXOver, m_CenterBass, m_CenterPeq, m_CenterHf, &m_Filters, fs, 1, initType);
+  DesignLowGroup(m_LfeXOver, m_LfeBass, m_LfePeq, &m_Filters, fs, 1, initType);
+  DesignFullGroup(m_RearXOver, m_RearBass, m_RearPeq, m_RearHf, &m_Filters, fs, 2, initType);
+  DesignFullGroup(m_SidesXOver, m_SidesBass, m_SidesPeq, m_SidesHf, &m_Filters, fs, 2, initType);
 }
 
 // The bypass-all fade lasts 50 ms of the stereo chain's rate; a fresh chain
 // fades in from near silence.
 void CMyFX::InitByPassAllFade() {
-  const float fsR = static_cast<float>(m_InputFormat.sampleRate) / static_cast<float>(m_RateReduction);
+  const float fsR = StereoChainRate(m_InputFormat.sampleRate, m_RateReduction);
   m_ByPassAllFadeLength = 0.05f * fsR;
   m_ByPassAllFadeLengthInv = m_ByPassAllFadeLength > 0.0f ? 1.0f / m_ByPassAllFadeLength : 0.0f;
   m_ByPassAllUp = FadeMultiplier(m_ByPassAllFadeLength);
